AsksAnotherNetworkType says that the network type passed in answers the question about a header, but both types it uses have the same acceptance rule. The test would pass just as well if the asking type answered for itself. Please cover a network type whose ports and acceptance rule differ from those of AnyNetworkType. The tests should show that the type passed in gives the answer, in both directions. They should also show that ports in fixed, dynamic and one other mode, and datagram acceptance with and without safe mode, follow the concrete type. Existing checks must stay.

AsksAnotherNetworkType builds a and b, both of type AnyNetworkType, and calls a.CallIsValidMessageForNetworkType(b, header). Its comment says that b's rules answer the call. The two objects differ only in port mode, and the port mode has no part in accepting a header. The comment therefore makes a claim that the checks beneath it cannot confirm.

An example shows the gap. With header.sourceClass set to 6, the present check expects false. If the call consults b, the result is false, because AnyNetworkType refuses class 6. If the call wrongly consults a, the result is also false, for the same reason. With class 3 both paths give true. A mistake that ignores the first argument would pass both checks.

The same limitation applies to NetworkType as a whole. It is an abstract base that leaves the ports, the host class and the acceptance rule to the derived class, and AnyNetworkType is the library's one implementation. As long as that is the only concrete type under test, a base class with the values 6004, 6000 and 6017 written straight into it would look the same as one that asks the derived class.

Another pair of AnyNetworkType objects cannot help, whatever port modes they have, because the rule is the same in all of them. AnyNetworkType is also final, so I can't derive from it and override only the rule. What remains is a small concrete type in the test's anonymous namespace that derives from NetworkType directly. I call it ClassSixNetworkType because it accepts source class 6 and refuses every other class.

Accepting class 6 alone is a deliberate choice. For the two classes that AsksAnotherNetworkType already tries, it is the exact opposite of AnyNetworkType: 6 passes and 3 is refused. With class 6, a asking other must now give true, while an implementation that consulted a would give false. In the opposite direction, other asking a must give false, while one that consulted other would give true. Class 3 swaps both expectations, so neither a constant result nor the wrong object can satisfy all four checks. The existing checks with b stay, and only their comment changes, to say that they hold whichever of the two answers.

For the ports I use 7004, 7000 and 7017, which are all different from each other and from the library's values. In FixedPortMode the receive port should be 7004 and the transmit port 7000. In DynamicPortMode the receive port should be 0, because the system picks one, and the transmit port 7017. Port mode 1 stands for the modes without ports of their own and should give the same two ports as the dynamic mode. Because the three values differ, a mix-up between the fixed and dynamic transmit functions would also show.

The broadcast type behaves differently, and the port test should record that. GetBroadcastType is virtual but has a default in NetworkType, and the new type does not override it. The three modes must therefore still give 4, 12 and 9, even though the ports have changed. That separates what the port mode decides from what the concrete type decides. I don't check GetHostClassId on the new type, since that would only read back a constant which the test itself defines.

Datagram acceptance needs its own short test, because IsDataValidMessage combines the general size and length checks with the concrete type's rule. A 40-byte datagram with length 40 and class 6 should be valid for ClassSixNetworkType outside safe mode, and the same datagram with class 2 should be refused. AnyNetworkType gives the opposite result in both cases. With safe mode on, the class 2 datagram should pass, since safe mode skips the concrete rule. A class 6 datagram whose length says 41 in 40 bytes should still be refused, which shows that an accepting rule does not override the length check.

The new type has to implement every pure virtual function, including ProcessMessage, which I leave empty because none of these tests normalises a header through it. It inherits the constructor of NetworkType, so it is built from a port mode in the same way as AnyNetworkType. It opens no sockets, so the port numbers are only values to compare and cannot clash with anything on the machine that runs the tests.

All these expectations follow from the documented contract of NetworkType, so the library itself should need no change. Linking should not be a problem either, as the base class's constructor and destructor are already needed by AnyNetworkType, though a build still has to confirm that. The comment at the top of the file describes what the tests cover, so it should mention the second network type and its purpose.

@@ -2,7 +2,8 @@
  * Tests the rules of each network type. These are the port and broadcast values chosen by port
  * mode, which received datagrams are accepted with and without safe mode, and how ProcessMessage
  * normalises the source class. It also checks the doubling retry timeouts of
- * StandardTimeoutBehavior.
+ * StandardTimeoutBehavior. A second network type, defined here, shows which answers NetworkType
+ * takes from the concrete type.
  */
 #include <Vell/NetworkType.h>
 
@@ -17,6 +18,24 @@
 {
 using Vell::AnyNetworkType;
 using Vell::NetworkType;
+
+// Differs from AnyNetworkType in its ports and in its rule: it accepts source class 6 and refuses
+// every other class.
+class ClassSixNetworkType final : public NetworkType
+{
+public:
+    using NetworkType::NetworkType;
+
+    std::uint16_t GetHostClassId() const override { return 5; }
+    void ProcessMessage(MSG_CmdHdr&) const override {}
+    bool IsValidMessageForNetworkType(MSG_CmdHdr const& header) const override
+    {
+        return header.sourceClass == 6;
+    }
+    std::uint16_t GetReceivePortImpl() const override { return 7004; }
+    std::uint16_t GetFixedTransmitPortImpl() const override { return 7000; }
+    std::uint16_t GetDynamicTransmitPortImpl() const override { return 7017; }
+};
 
 TEST(NetworkType, PortModeTable)
 {
@@ -40,6 +59,25 @@
         EXPECT_EQ(type.GetBroadcastType(), c.broadcastType);
         EXPECT_EQ(type.GetHostClassId(), 6);
     }
+}
+
+TEST(NetworkType, PortsComeFromTheConcreteType)
+{
+    // The ports are the concrete type's own, while the broadcast type depends on the mode alone.
+    ClassSixNetworkType const fixed{NetworkType::FixedPortMode};
+    EXPECT_EQ(fixed.GetReceivePort(), 7004);
+    EXPECT_EQ(fixed.GetTransmitPort(), 7000);
+    EXPECT_EQ(fixed.GetBroadcastType(), 4);
+
+    ClassSixNetworkType const dynamic{NetworkType::DynamicPortMode};
+    EXPECT_EQ(dynamic.GetReceivePort(), 0);
+    EXPECT_EQ(dynamic.GetTransmitPort(), 7017);
+    EXPECT_EQ(dynamic.GetBroadcastType(), 12);
+
+    ClassSixNetworkType const fallback{NetworkType::PortMode{1}};
+    EXPECT_EQ(fallback.GetReceivePort(), 0);
+    EXPECT_EQ(fallback.GetTransmitPort(), 7017);
+    EXPECT_EQ(fallback.GetBroadcastType(), 9);
 }
 
 // Copies only as much of the header as fits, so a 27-byte datagram holds a truncated header.
@@ -95,6 +133,20 @@
     EXPECT_FALSE(type.IsDataValidMessage(nullptr, 40, true));
 }
 
+TEST(NetworkType, IsDataValidMessageAppliesTheConcreteRule)
+{
+    ClassSixNetworkType const type{NetworkType::DynamicPortMode};
+    auto const classSix = Datagram(40, 40, 6);
+    auto const classTwo = Datagram(40, 40, 2);
+    EXPECT_TRUE(type.IsDataValidMessage(classSix.data(), classSix.size(), false));
+    EXPECT_FALSE(type.IsDataValidMessage(classTwo.data(), classTwo.size(), false));
+    // Safe mode skips the concrete rule.
+    EXPECT_TRUE(type.IsDataValidMessage(classTwo.data(), classTwo.size(), true));
+    // An accepted class does not excuse a length beyond the datagram.
+    auto const tooLong = Datagram(40, 41, 6);
+    EXPECT_FALSE(type.IsDataValidMessage(tooLong.data(), tooLong.size(), false));
+}
+
 TEST(NetworkType, ProcessMessageClearsTheTopClassBitsOnly)
 {
     AnyNetworkType const type{NetworkType::DynamicPortMode};
@@ -125,13 +177,19 @@
 {
     AnyNetworkType const a{NetworkType::DynamicPortMode};
     AnyNetworkType const b{NetworkType::FixedPortMode};
+    ClassSixNetworkType const other{NetworkType::DynamicPortMode};
     MSG_CmdHdr header{};
     header.sourceClass = 6;
-    // The check is answered by b's rules, called through a: class 6 is refused and class 3 is
-    // allowed.
+    // a and b share one rule, so class 6 is refused and class 3 is allowed whichever of them
+    // answers. The rule of other is the opposite for both classes, so the checks with it pass only
+    // if the type passed in answers.
     EXPECT_FALSE(a.CallIsValidMessageForNetworkType(b, header));
+    EXPECT_TRUE(a.CallIsValidMessageForNetworkType(other, header));
+    EXPECT_FALSE(other.CallIsValidMessageForNetworkType(a, header));
     header.sourceClass = 3;
     EXPECT_TRUE(a.CallIsValidMessageForNetworkType(b, header));
+    EXPECT_FALSE(a.CallIsValidMessageForNetworkType(other, header));
+    EXPECT_TRUE(other.CallIsValidMessageForNetworkType(a, header));
 }
 
 TEST(StandardTimeoutBehavior, Values)
